The saved results grid always lists results in the order they are stored, so finding the best score or latest attempt in a long list means reading every row. Clicking a column heading should sort the results by that column, and clicking it again should reverse the order. Dates and times must sort chronologically and scores and percentages by value, with blank rows staying last. The window still opens in stored order. Delete and double-click must act on the result the row shows, even after sorting or when the stored list has changed meanwhile. Double-clicking a blank row reports that no result was found.

The grid is filled once, in the order in which userResults() returns the list, and nothing lets the user reorder it. The comment at the top of the file explains why: the grid holds display text only, and both handlers match a row to a freshly queried list by position. Grid row n must therefore stand for element n-1 of a list ordered by Index. Any sorting of the rows breaks that rule at once.

So the feature has two halves. The visible half is a heading click that sorts. The other half, which has to be right first, is that a row knows which result it shows. If I added only the sort, a user could sort by Score, double-click the top row and get the result that happens to be first in the stored list. On the delete path, the same mistake would destroy the wrong result.

The positional match is already fragile without sorting. onDeleteClicked reads the list again after the question has been answered, and its only protection is the check that r does not exceed results.size(). That check catches a list that has become too short for the row. It does not catch a list in which an earlier element has gone and the later ones have moved up by one.

Take three results a, b and c in rows 1 to 3, and suppose a disappears from the stored list while the window is open. The list then holds b and c. Deleting row 2, which shows b, passes the check because 2 is not greater than 2, and results[1] is c, so c is deleted. Deleting row 3 returns silently, although c is still there. With a key kept in the row, row 2 finds b at results[0] and row 3 finds c at results[1].

For the key I combine fileName, exDate and exTime. The file name alone is what deleteResult takes, and it is probably unique for results saved normally, but I do not want to rely on that when opening. Two results that share a name would otherwise both resolve to the first one and show its scores. Adding the stored date and time texts separates them at no cost, because the comparison uses the same raw strings on both sides. If all three parts agree, the first match is used.

The key goes into the column 0 item under a user role. A vector of keys beside the grid would need a new class member, and it would have to be permuted on every sort and shortened on every removal. An item's data moves with its row when QTableWidget sorts and goes away when the row is removed, so there is nothing to keep in step. The helper resultOfRow reads the key and searches the list, and both handlers use it.

Comparing the display text is not good enough for the sort. QTableWidgetItem compares strings here, since every cell is built from a QString. Scores of 88, 95 and 100 would come out ascending as 100, 88, 95. Dates that begin with the day would sort by day number before month or year, and clock times probably suffer the same way when the hour has one digit.

I therefore derive a small item class, ResultCell, that carries an optional numeric sort key and overrides operator<. When both cells have a key, the numbers decide; otherwise the texts are compared without regard to case. A double serves every keyed column: the score and percentage directly, the time as milliseconds of the day, and the date as its Julian day in milliseconds plus the time. Two tests taken on the same day thus sort by time in the Date column. These values are far below the limit at which a double loses whole numbers.

The cells have to keep showing the same text, so the key sits in its own role and the display role stays a string. Storing numbers in the display role would make the default comparison work for scores, but it would change what a cell contains and would not help with the formatted date. Using QVariant's own ordering is also unattractive, because its comparison operators differ between Qt versions, whereas two doubles compare the same way everywhere.

I do not turn on setSortingEnabled. With it on, every setItem call may move the row that is being filled, and the loop in loadResults writes seven cells by row number. Sorting only on sectionClicked avoids that. The header view has already chosen the direction by the time the signal arrives, ascending for a new column and reversed for the same one, so the slot passes sortIndicatorOrder() to sortItems. The sort is stable, so equal values keep the order they had.

Blank rows need no special code. They have no items, and QTableWidget places rows without an item in the sorted column after all the others in both directions. A short list in a grid with spare rows therefore stays at the top when it is sorted in descending order.

The sort indicator starts at section -1, which means that no column is sorted, and loadResults sets it back there once the list has been read. A reload writes rows in stored order, and an arrow left on a heading would then be wrong. Resetting it after userResults() rather than before means that a failed query leaves the arrow with the rows it describes. The initial order also matters to callers: the tests choose a row by number through setCurrentRow and then call the handlers, so row 1 has to remain the first stored result until someone clicks a heading.

In onResultDoubleClicked the bounds check becomes a null check on what resultOfRow returns, with the same "No Results Found" message. This covers no current row, a blank row and a result that no longer exists. One case changes: a blank row whose number still falls within the list, which happens when listing stops at an unreadable date, used to open a result that the grid never showed. Now it gets the message. In onDeleteClicked a result that is missing from the list still deletes nothing and returns quietly.

A test should store scores 95, 100 and 88 as a, b and c, sort by Score ascending and expect c, a, b. Double-clicking row 1 must then open c, where the positional lookup would take results[0], which is a. A second click must give b, a, c with the blank rows still last. Another test should remove a from the database behind an open window, delete the row that shows b, and check that c survives. Dates such as 12 Jan 2010 and 7 Mar 2009 would pin down the chronological order, since their texts sort the other way round.

@@ -1,8 +1,9 @@
 /*
  * Lists the logged-in user's saved results in a grid, deletes the chosen one, and reopens one so
- * that the grade window can show it as stored. The grid holds display text only: deleting and
- * opening query the list again and match it by position, so grid row n has to stand for element
- * n-1 of a list ordered by Index. Opening rebuilds the working tables, then sets the session's
+ * that the grade window can show it as stored. The grid is filled in the order of Index and can
+ * be sorted by a click on a heading, so a row's number says nothing about its place in the list.
+ * Each filled row carries the key of its result instead: deleting and opening query the list
+ * again and look that key up. Opening rebuilds the working tables, then sets the session's
  * transcripts, then passes the stored scores on. The session's view and transcripts stay set while
  * this window is merely hidden and are reset in onUnload.
  */
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace quillor::kit;
 
@@ -37,6 +41,53 @@
 namespace quillor::grading {
 
 using namespace quillor::startup;
+
+namespace {
+
+// What a cell holds besides its text: the number it sorts by (none in the text columns) and, in
+// the first column only, the key of the result its row shows.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kResultKeyRole = Qt::UserRole + 1;
+
+constexpr double kMsPerDay = 86400000.0;
+
+// A cell that sorts by its number where it has one. The texts would put 100 before 95 and order
+// dates by their day of the month.
+class ResultCell : public QTableWidgetItem {
+public:
+    ResultCell(const QString& text, const QVariant& sortKey) : QTableWidgetItem(text)
+    {
+        setData(kSortKeyRole, sortKey);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Tells one saved result from the others. The date and time are part of it so that two results
+// under one file name are still told apart.
+QString resultKey(const SavedResult& r)
+{
+    return QString::fromStdString(r.fileName + "\n" + r.exDate + "\n" + r.exTime);
+}
+
+// The element of `results` that grid row `row` (1 = first) shows. Null when there is no such row,
+// when it is blank, or when its result is no longer in the list.
+const SavedResult* resultOfRow(const QTableWidget& grid, int row, const std::vector<SavedResult>& results)
+{
+    const QTableWidgetItem* cell = row >= 1 ? grid.item(row - 1, 0) : nullptr;
+    if (!cell) return nullptr;
+    const QString key = cell->data(kResultKeyRole).toString();
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&key](const SavedResult& r) { return resultKey(r) == key; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 SavedResultsWindow::SavedResultsWindow(startup::ExamContext& context, QWidget* parent)
     : AppWindow(QStringLiteral("frmResBrief"), parent), context_(context)
@@ -71,6 +122,15 @@
     // The clicked cell's position is ignored: the handler works from the grid's current row, which
     // the mouse press has already moved there.
     connect(resultsGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { onResultDoubleClicked(); });
+    // Sorted on a click only: with the grid's own sorting enabled, a row could move while
+    // loadResults is still filling its cells. The header has already set the order when it reports
+    // the click: ascending for a new column, reversed for the same one. Blank rows stay last.
+    QHeaderView* header = resultsGrid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        resultsGrid->sortItems(column, header->sortIndicatorOrder());
+    });
     setFixedSize(twipsToPx(10185), twipsToPx(5910));
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -115,6 +175,8 @@
     try {
         const auto results = userResults();
         deleteButton->setEnabled(true);
+        // The rows are written in the list's order again, so no column is the sorted one.
+        resultsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         for (const auto& r : results) {
             const QDate date = parseDate(r.exDate);
             const QTime time = parseTime(r.exTime);
@@ -126,9 +188,17 @@
                                        QString::fromStdString(formatLongDate(date)),
                                        QString::fromStdString(formatShortClock(time)), QString::number(r.score),
                                        QString::number(r.percentage), QString::fromStdString(r.result)};
+            // Results of one day sort by their time in the date column too. The columns without a
+            // number sort by their text.
+            const double msOfDay = time.msecsSinceStartOfDay();
+            const QVariant sortKeys[7] = {QVariant(), QVariant(),
+                                          QVariant(static_cast<double>(date.toJulianDay()) * kMsPerDay + msOfDay),
+                                          QVariant(msOfDay), QVariant(static_cast<double>(r.score)),
+                                          QVariant(static_cast<double>(r.percentage)), QVariant()};
             // The grid takes ownership of each item and deletes the one it replaces, so nothing is
             // freed here.
-            for (int c = 0; c < 7; ++c) resultsGrid->setItem(row - 1, c, new QTableWidgetItem(fields[c]));
+            for (int c = 0; c < 7; ++c) resultsGrid->setItem(row - 1, c, new ResultCell(fields[c], sortKeys[c]));
+            resultsGrid->item(row - 1, 0)->setData(kResultKeyRole, resultKey(r));
             // Adds the next row as soon as the last one is filled. The ninth result goes into row
             // 9 and makes the count 10, so a tenth finds its row ready and otherwise a blank one
             // remains.
@@ -159,10 +229,11 @@
     if (messageBox(QStringLiteral("Do You Want to Delete the Selected Result"), box::YesNo, QStringLiteral("Resuts")) != box::Yes) return;
     try {
         const auto results = userResults();
-        // The list was read again after the question was answered, so it may be shorter than the
-        // grid; a row past its end deletes nothing.
-        if (r > static_cast<int>(results.size())) return;
-        deleteResult(context_.db(), resultsFolder(), results[static_cast<std::size_t>(r - 1)].fileName);
+        // The list was read again after the question was answered, so the row's result may be gone
+        // from it; then nothing is deleted.
+        const SavedResult* chosen = resultOfRow(*resultsGrid, r, results);
+        if (!chosen) return;
+        deleteResult(context_.db(), resultsFolder(), chosen->fileName);
     } catch (const std::exception& e) {
         messageBox(QString::fromStdString(e.what()), box::Exclamation, QStringLiteral("Results"));
         return;
@@ -184,11 +255,14 @@
         messageBox(QString::fromStdString(e.what()), box::Exclamation, QStringLiteral("Results"));
         return;
     }
-    if (r < 1 || r > static_cast<int>(results.size())) {
+    // Null for a blank row as well, even when the list has an element at that position: only a
+    // result that the grid shows can be opened.
+    const SavedResult* chosen = resultOfRow(*resultsGrid, r, results);
+    if (!chosen) {
         messageBox(QStringLiteral("No Results Found"), box::Information, QStringLiteral("Results"));
         return;
     }
-    const SavedResult& res = results[static_cast<std::size_t>(r - 1)];
+    const SavedResult& res = *chosen;
     // The working tables are rebuilt in one transaction: a file that cannot be
     // read leaves them, and everything shown, as they were.
     std::string why;
